The batch fuzz target checks only the CSV output, although batch lines can also be written as JSON objects. A malformed JSON record, or a line that is accepted as CSV but refused as JSON, would go unnoticed. For each input line within the length limit, the target should also check the JSON result. The line must be skipped, written or refused exactly as in the CSV run, a refused line must have the same reason in both formats, and a written line must give one well-formed JSON object. The existing checks stay.

The fuzz target compares the output of the batch command with the input line by line, and everything it compares is CSV. The comment at the top promises one six-field CSV line for each good input line, and the loop parses each output line with CsvFields and checks six fields and their decimals. Nothing in that loop looks at a JSON record. Yet HandleBatchLine takes a TOutputFormat and appends either a CSV line or a JSON object, so half of what it can produce goes unchecked here.

JSON has its own ways to go wrong. A field that CSV repeats harmlessly may need escaping inside a JSON string, and a brace or comma can be lost without any effect on the CSV branch. The format must also have no influence on whether a line is accepted. These are properties that hold for any bytes, so they suit a fuzz target well.

The obvious route is to run the whole command a second time with a JSON option and parse its output. I decide against it, because I would have to rely on how the command frames the records, for example as one array or as one object per line, and that still has to be checked. HandleBatchLine has a clear contract for a single record: it appends one JSON object, or it leaves the reason in scratch.reason. Calling it directly also lets a failure point at one property of one line.

The direct call needs a link to the real run, otherwise it could drift into testing something else. I therefore also ask HandleBatchLine for the CSV record of each written line and require it to equal the line that the command wrote. The record comes without its line end, and the entries of written are already split at newlines, so a plain comparison is enough. Once that holds, the JSON record concerns the same line, with the same number, as the command handled.

LineRecord makes one such call and checks the outcome against an expected TBatchLine value. The expectation comes from the run itself: Skipped when IsSkipped says so, Refused when the number is in refused, and Written otherwise. It also requires the record to be non-empty exactly when the line is written. That follows from the contract, in which a line either gets a record or leaves a reason, and a skipped line has nothing to append.

The scratch buffers deserve some care. They are meant to be reused from line to line, so I keep one TBatchScratch for the whole loop and alternate the formats on it, which gives stale state a chance to show. The reason is the exception: LineRecord clears it before each call, because otherwise a message left by an earlier line could satisfy the check that a refusal gives a reason.

For lines without a record, CheckNoRecord calls LineRecord once per format and compares the two reasons. The reason describes what is wrong with the input, and the format only chooses how a result is written, so the two texts should be equal. I do not compare them with the text on standard error, since that would also pin how the command assembles its messages.

The length limit is the edge case that needs separate treatment. TBatchReader reports a line longer than MaxBatchLineBytes as TooLong, so such a line probably never reaches HandleBatchLine in a real run. The loop already requires it to be refused. If I handed it to HandleBatchLine anyway, a long comment line starting with '#' might well come back as Skipped, and the target would abort on a program that is correct. CheckNoRecord returns early for these lines.

For the JSON text I use IsJson, which accepts exactly one JSON value with optional white space around it. That alone is too weak, because a bare number or an array would pass. IsJsonObject therefore also requires the first character to be '{' and the last to be '}', which rules out other kinds of value and any surrounding white space. I do not check member names or how numbers are represented, because the contract says only that the record is an object.

Take the input "#note\nabc\n". Line 1 is skipped and line 2 is refused, since a single field is not three, so refused holds only 2. Under the present lines the loop reaches continue for both numbers and asks nothing more. Under the new lines HandleBatchLine is called four times: twice for line 1 with Skipped expected, and twice for line 2 with Refused expected. All four records must be empty, and both reasons for line 2 must be non-empty and equal.

Now suppose a line with three acceptable fields is written correctly as CSV, while its JSON record loses the closing brace. Today result has six fields, the decimals match, and the loop moves on to the next line. With the new checks the CSV record equals writtenLine, but IsJsonObject returns false because the last character is not '}', and FuzzCheck stops with the property about one JSON object.

The existing checks keep their conditions and their order, and the new ones for a written line come after the check on the decimals, so a written line that breaks an old property in the loop still reports that property before any new one for the same line. The cost is two more calls of HandleBatchLine per line within the limit, which is acceptable for a fuzz target. Useful seeds to confirm the behaviour are a good line, a good line with quoted fields, the header on line 1 and again on line 2, and a line one byte over the limit that starts with '#'.

@@ -5,6 +5,10 @@
  * its header. After that comes one six-field CSV line for each input line that is neither skipped
  * nor refused, in input order. The first three fields repeat the input line's fields, and the last
  * three are fixed-point numbers.
+ *
+ * Each line within the length limit then goes to the line handler directly, as CSV and as JSON.
+ * Both formats must skip, write or refuse it as the run did. The CSV record must be the line the
+ * run wrote, and the JSON record must be one JSON object.
  */
 #include "FuzzCheck.h"
 #include "FuzzTargets.h"
@@ -12,6 +16,7 @@
 
 #include "app/cli/BatchLine.h"
 #include "app/cli/CommandLine.h"
+#include "app/cli/OutputFormat.h"
 #include "app/cli/TBatchReader.h"
 
 #include <optional>
@@ -50,6 +55,41 @@
     return refused;
 }
 
+// Hands one line to the line handler in `format` and checks that it meets the `expected` fate, the
+// one it had in the batch run. Returns the record, empty unless the line is written.
+std::string LineRecord(std::string_view line, std::size_t number, cli::TOutputFormat format, cli::TBatchLine expected,
+    cli::TBatchScratch& scratch)
+{
+    // The other buffers keep what the last line left, as in a real run; an old reason would hide a missing one.
+    scratch.reason.clear();
+    std::string record;
+    const cli::TBatchLine outcome = cli::HandleBatchLine(line, number, format, scratch, record);
+    FuzzCheck(outcome == expected, "the line handler skips, writes or refuses a line as the run did");
+    FuzzCheck(record.empty() == (outcome != cli::TBatchLine::Written), "a line gives a record exactly when it is written");
+    FuzzCheck(outcome != cli::TBatchLine::Refused || !scratch.reason.empty(), "a refused line leaves its reason");
+    return record;
+}
+
+// Checks a line that the run skipped or refused: neither format writes it, and both give the same reason.
+void CheckNoRecord(std::string_view line, std::size_t number, cli::TBatchLine expected, cli::TBatchScratch& scratch)
+{
+    // The reader reports a longer line as too long, so the length limit is not the line handler's to check.
+    if (line.size() > cli::MaxBatchLineBytes) {
+        return;
+    }
+    LineRecord(line, number, cli::TOutputFormat::Csv, expected, scratch);
+    const std::string csvReason = scratch.reason;
+    LineRecord(line, number, cli::TOutputFormat::Json, expected, scratch);
+    FuzzCheck(expected != cli::TBatchLine::Refused || scratch.reason == csvReason,
+        "a line is refused for the same reason in both formats");
+}
+
+// IsJson alone would also take another kind of value, or white space around the object.
+bool IsJsonObject(std::string_view text)
+{
+    return !text.empty() && text.front() == '{' && text.back() == '}' && IsJson(text);
+}
+
 // Accepts only unsigned d.ddd with exactly `decimals` digits after a single point. With 3,
 // "12.345" passes, while "-1.000", ".500" and "12.35" fail.
 bool IsFixed(std::string_view text, std::size_t decimals)
@@ -81,16 +121,20 @@
     FuzzCheck(written.front() == cli::BatchOutputHeader, "the output starts with its header");
     // written[0] is the header, so results are matched from index 1 on.
     std::size_t next = 1;
+    // One scratch for all lines and both formats, so a buffer that carries over wrongly shows up.
+    cli::TBatchScratch scratch;
     for (std::size_t number = 1; number <= lines.size(); ++number) {
         const bool skipped = IsSkipped(lines[number - 1], number);
         FuzzCheck(!skipped || !refused.contains(number), "a skipped line is not refused");
         FuzzCheck(lines[number - 1].size() <= cli::MaxBatchLineBytes || refused.contains(number),
             "a line over the length limit is refused");
         if (skipped || refused.contains(number)) {
+            CheckNoRecord(lines[number - 1], number, skipped ? cli::TBatchLine::Skipped : cli::TBatchLine::Refused, scratch);
             continue;
         }
         FuzzCheck(next < written.size(), "every good line gives an output line");
-        const std::optional<std::vector<std::string>> result = CsvFields(written[next++]);
+        const std::string_view writtenLine = written[next++];
+        const std::optional<std::vector<std::string>> result = CsvFields(writtenLine);
         FuzzCheck(result && result->size() == 6, "an output line has 6 fields");
         const std::string_view line = lines[number - 1];
         const std::optional<std::vector<std::string>> fields = CsvFields(line);
@@ -100,6 +144,11 @@
         }
         FuzzCheck(IsFixed((*result)[3], 3) && IsFixed((*result)[4], 4) && IsFixed((*result)[5], 4),
             "the results have 3, 4 and 4 decimals");
+        // The equal CSV record shows that the handler saw the line as the run did.
+        FuzzCheck(LineRecord(line, number, cli::TOutputFormat::Csv, cli::TBatchLine::Written, scratch) == writtenLine,
+            "the CSV record is the line the run wrote");
+        FuzzCheck(IsJsonObject(LineRecord(line, number, cli::TOutputFormat::Json, cli::TBatchLine::Written, scratch)),
+            "the JSON record is one JSON object");
     }
     // Every output line past the header must have been matched to an input line, so nothing extra
     // was written.
